While a control is being taught, the only thing on the control itself that says so is the small mark in its top-right corner. On a console full of faders and knobs it is easy to lose sight of which one is waiting. When the binding arrives, nothing confirms it beyond that mark changing. The control being taught should stand out as a whole for as long as it waits, and a newly made binding should get a brief confirmation on its control. Cancelling must not look like success, clicks must still reach the control, and the mark, menu and tooltip must stay as they are.

Today each Attachment hangs one visual on its control, the Mark. `refresh` calls `mark.show` with two booleans: whether the store has a binding for the target, and whether `learningTarget` equals the target. `place` puts the mark in a square of `markSize` at the right edge, one point from the top. Everything the control says about being taught therefore fits in that corner, apart from the tooltip line, which needs the pointer to rest on the control.

That is enough for a bound control, because the mark is a quiet label. It is weak for teaching, because teaching is a mode: the player right-clicks, looks away to the hardware, turns a knob and looks back at the screen. At that moment two questions matter, namely which control is waiting and whether the controller was taken. The first is answered by a few points of accent colour, and the second by a small change of shape in the same place.

I want an outline round the whole control that moves while the control waits and fades away once the binding has come. I considered enlarging the mark, but its corner position and size suit its everyday role, and anything that relies on `markOn` expects the mark to behave as it does now. A separate component, which I call Halo, leaves the mark untouched and can take the control's full local bounds.

The halo follows the mark's approach to input and intercepts no clicks, so a press anywhere on the outlined control still goes where it goes now. I do not make it always-on-top. JUCE inserts an ordinary child below the always-on-top ones, so the halo lies over the control's other children but under the mark, which keeps the mark's ring readable.

Many controls carry an Attachment, yet at most a few of them ever have something to outline at the same time. For that reason the halo becomes a child of its control only when it starts, and it removes itself when it ends. An idle control keeps the children it has today and runs no timer. The animation uses `juce::Timer`, which comes with the JUCE modules already in use, so no new header is needed.

The strength comes from elapsed milliseconds rather than from a count of timer callbacks, so a busy message thread drops frames instead of stretching the animation. While waiting, the phase runs from 0 to 1 over 1200 ms and the strength is the larger of the phase and its complement. At 0 ms that gives 1.0, at 300 ms 0.75, at 600 ms 0.5, and it climbs back to full after that. The outline never disappears during the wait. After a landing the strength falls in a straight line over 700 ms, so at 350 ms it is 0.5.

The harder part is deciding when a binding has landed. `refresh` runs after any change of the MIDI manager, the store or the language, and it sees only the current state. The end of teaching is not a usable signal by itself, because cancelling also ends it. A control that already has a binding and is taught again and then cancelled would go from waiting to bound, exactly as a success does, and a confirmation there would be false.

So the Attachment remembers the binding it last settled on, in `known`, and compares it with the store's current one. While the target is being taught, `known` is held back. Once the target is no longer taught, a present binding that differs from `known` starts the fade, and `known` is then brought up to date. The member is initialised from the store in the constructor, so hanging MIDI learn on a control that is already bound does not flash it.

This also makes the order of notifications irrelevant, which matters because I do not want to depend on whether the program stores the binding or clears `learningTarget` first. Take a control with no binding that learns CC 20. If the store changes first, `refresh` runs while the target is still taught, the halo keeps pulsing and `known` stays empty; when teaching ends, CC 20 differs from `known` and the fade starts. If teaching ends first, the halo stops for an instant, and the store's change then finds CC 20 different from the empty `known` and starts the same fade.

With the present lines, that example yields `mark.show(false, true)` while waiting and `mark.show(true, false)` at the end, and nothing else visible on the control apart from its tooltip. With the new lines those same calls still happen, with the outline around them. For a control already bound to CC 20 that is taught and then cancelled, `binding` equals `known`, so the waiting halo simply stops and no confirmation appears.

Further refreshes can arrive during the fade, for example from a language change. They must not cut it short, so an unchanged binding stops the halo only if the halo is still waiting. If the binding disappears while the control is not being taught, the halo stops whatever it is doing, because confirming a binding that no longer exists would be wrong. Forgetting the binding while the control is being taught clears `known` as well, so learning the same controller again afterwards still counts as new. The one case without a fade is teaching a control the very source it already has: nothing in the state distinguishes that from a cancel, and staying silent is the safer choice.

Because the rule compares bindings, any new binding for the target gets the fade, including one that reaches the store by a route other than teaching. I think that is right, since the control has just gained a source, and two controls hung on the same target both confirm it. Starting to teach during a fade switches the halo back to pulsing from full strength.

Lifetime needs care, since the halo has a timer and a parent. `stop` ends the timer and detaches the component, and both the Attachment's destructor and `componentBeingDeleted` call it. In the second case the control is already being destroyed, and `stop` only removes a child from it, just as the line for the mark does. When the fade finishes, `timerCallback` calls `stop` itself, which is safe because a `juce::Timer` may be stopped from its own callback and the halo is a member that is not deleted there. On a resize, `place` gives the halo the new local bounds along with the mark, whether or not the halo is attached at that moment.

A test can pin this down through the control's children. An attached, idle control should have the same child count as before. During `learn` it should gain one visible child that covers its local bounds and intercepts no clicks, and `cancel` should take it away again, including on a control that was bound beforehand. A new binding should leave the outline in place at first, in either order of notifications, and forgetting that binding should remove it at once. The length of the fade depends on real time, so I would leave its exact levels out of a unit test.

@@ -1,7 +1,8 @@
 /*
  * Hangs MIDI learn on single controls. MidiLearn keeps one Attachment per control; each one
  * listens to its control's mouse and component events, adds a Mark child in the control's
- * top-right corner and appends a binding line to the control's tooltip. MidiLearn watches the MIDI
+ * top-right corner and appends a binding line to the control's tooltip. While the control is being
+ * taught, and briefly after a new binding has come, a Halo outlines it. MidiLearn watches the MIDI
  * manager, the bindings store and the language, and on any change drops attachments whose control
  * is gone and refreshes the rest. A right-click opens menuFor, whose items call learn or forget;
  * their effects come back through those watches.
@@ -59,14 +60,109 @@
     bool ring = false;
 };
 
+/** The outline round a whole control: it pulses while the control is being taught and fades out
+    once a new binding has come. It is a child of the control only while it has something to show,
+    and lets every click through. */
+class Halo final : public juce::Component, private juce::Timer
+{
+public:
+    explicit Halo(const ViewContext& contextIn) : context(contextIn)
+    {
+        // Not always on top: it goes over the control's other children, but under the mark.
+        setInterceptsMouseClicks(false, false);
+    }
+
+    bool isWaiting() const { return state == State::waiting; }
+
+    /** Pulses on `control` until told otherwise. A pulse already running is not restarted. */
+    void wait(juce::Component& control)
+    {
+        if (state != State::waiting)
+            start(State::waiting, control);
+    }
+
+    /** Shows at full strength on `control`, fades out and takes itself off. */
+    void land(juce::Component& control) { start(State::landed, control); }
+
+    void stop()
+    {
+        stopTimer();
+        state = State::idle;
+        if (auto* parent = getParentComponent())
+            parent->removeChildComponent(this);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto level = strength();
+        // Inset by half the stroke, so that the outline stays whole inside the control.
+        const auto frame = getLocalBounds().toFloat().reduced(stroke * 0.5f);
+        g.setColour(context.accent().withMultipliedAlpha(0.12f * level));
+        g.fillRoundedRectangle(frame, corner);
+        g.setColour(context.accent().withMultipliedAlpha(level));
+        g.drawRoundedRectangle(frame, corner, stroke);
+    }
+
+private:
+    enum class State
+    {
+        idle,
+        waiting,
+        landed
+    };
+
+    static constexpr juce::uint32 pulseMs = 1200;
+    static constexpr juce::uint32 fadeMs = 700;
+    static constexpr int framesPerSecond = 30;
+    static constexpr float stroke = 1.5f;
+    static constexpr float corner = 4.0f;
+
+    void start(State next, juce::Component& control)
+    {
+        state = next;
+        startedAt = juce::Time::getMillisecondCounter();
+        control.addAndMakeVisible(*this);
+        startTimerHz(framesPerSecond);
+        repaint();
+    }
+
+    // Unsigned, so the difference holds when the counter wraps round.
+    juce::uint32 elapsed() const { return juce::Time::getMillisecondCounter() - startedAt; }
+
+    /** 0…1. Follows the time passed, not the frames drawn: a busy message thread skips steps
+        instead of slowing the movement down. */
+    float strength() const
+    {
+        if (state == State::landed)
+            return juce::jmax(0.0f, 1.0f - (float)elapsed() / (float)fadeMs);
+        // From full strength down to half and back, once per pulse.
+        const auto phase = (float)(elapsed() % pulseMs) / (float)pulseMs;
+        return juce::jmax(phase, 1.0f - phase);
+    }
+
+    void timerCallback() override
+    {
+        if (state == State::landed && elapsed() >= fadeMs)
+            stop();
+        else
+            repaint();
+    }
+
+    const ViewContext& context;
+    State state = State::idle;
+    juce::uint32 startedAt = 0;
+};
+
 } // namespace
 
-/** What MIDI learn hangs on one control: its menu on a right-click, its mark, its tooltip. */
+/** What MIDI learn hangs on one control: its menu on a right-click, its mark, its tooltip and
+    the halo of its teaching. */
 class MidiLearn::Attachment final : private juce::MouseListener, private juce::ComponentListener
 {
 public:
     Attachment(MidiLearn& ownerIn, juce::Component& controlIn, ControlTarget targetIn)
-        : owner(ownerIn), control(&controlIn), target(targetIn), mark(ownerIn.context)
+        : owner(ownerIn), control(&controlIn), target(targetIn), mark(ownerIn.context),
+          halo(ownerIn.context), known(ownerIn.store.bindingFor(targetIn))
     {
         // With false, only events on the control itself arrive, not those on its children.
         controlIn.addMouseListener(this, false);
@@ -85,6 +181,7 @@
             c->removeMouseListener(this);
             c->removeComponentListener(this);
             c->removeChildComponent(&mark);
+            halo.stop();
         }
     }
 
@@ -94,10 +191,14 @@
 
     void refresh()
     {
-        if (control == nullptr)
+        auto* c = control.getComponent();
+        if (c == nullptr)
             return;
         const auto& learning = owner.midi.learningTarget.get();
-        mark.show(owner.store.bindingFor(target).has_value(), learning && *learning == target);
+        const bool taught = learning && *learning == target;
+        const auto binding = owner.store.bindingFor(target);
+        mark.show(binding.has_value(), taught);
+        refreshHalo(*c, binding, taught);
         refreshTooltip();
     }
 
@@ -105,7 +206,31 @@
     void place()
     {
         if (auto* c = control.getComponent())
+        {
             mark.setBounds(c->getWidth() - markSize - 1, 1, markSize, markSize);
+            halo.setBounds(c->getLocalBounds());
+        }
+    }
+
+    /** Pulses while the control is taught; afterwards a binding other than the known one has
+        just come and is confirmed, while an unchanged one means the teaching was cancelled. */
+    void refreshHalo(juce::Component& c, const std::optional<ControllerBinding>& binding,
+                     bool taught)
+    {
+        if (taught)
+        {
+            // The known binding is held back until the teaching ends, so it does not matter
+            // whether the store or the MIDI manager reports first.
+            if (!binding)
+                known.reset();
+            halo.wait(c);
+            return;
+        }
+        if (binding && binding != known)
+            halo.land(c);
+        else if (!binding || halo.isWaiting())
+            halo.stop(); // a fade under way is left to finish while its binding stands
+        known = binding;
     }
 
     /** The control's own tooltip, with the binding's line after it. The view may set its
@@ -154,6 +279,7 @@
         c.removeMouseListener(this);
         c.removeComponentListener(this);
         c.removeChildComponent(&mark);
+        halo.stop();
         control = nullptr;
     }
 
@@ -161,6 +287,8 @@
     juce::Component::SafePointer<juce::Component> control;
     const ControlTarget target;
     Mark mark;
+    Halo halo;
+    std::optional<ControllerBinding> known; // the binding last seen outside teaching
     juce::String appended; // what was added to the control's own tooltip
 };
 
